The render-scale governor tests leave several documented behaviours unchecked. They should also confirm the following:
- The governor respects a different target frame rate, a raised minimum scale and a lowered maximum scale.
- A reset starts over without being influenced by earlier slow frames.
- A run of half-second loading frames does not lower the scale.

For the stored setting, the tests should show that automatic follows the governor as frames come in. They should also show that the combined scale stops at a quarter, and that returning to automatic works together with a reduced resolution. Without these checks, a regression could make the picture blurry unnoticed. Keep every existing check.

The checks around the places I want to touch are sound but narrow. The last lines of the recovery test report a time of 0 and a time of -1 and expect the scale to stay at 1.0. The setting test resets the governor to 0.5 on automatic and expects `renderScale()` to return 0.5. It ends by combining a stored 50 with a resolution scale of 0.5 and expecting 0.25. A governor that ignores its own public limits, or that counts loading frames, would get through all of these lines.

`RenderScaleGovernor` exposes `targetFps`, `minScale` and `maxScale` as plain members, and its header says that frames over 0.1 s are ignored and that `Reset` starts over. `Graphics::renderScale()` multiplies the resolution scale by the chosen scale and clamps the product to between 0.25 and 1. These are promises I can test from outside. I do not want to pin the size of a step or the number of frames between steps, because those are tuning values of the implementation and would make the tests brittle.

For the target rate I use two governors and the same load. With `fullFrame` at 0.018 and the helper's default fixed cost of 0.002, a frame at full scale costs 20 ms. That is over the 16.7 ms budget of 60 fps, so the first governor has to end below 1.0. At 30 fps the budget is 33.3 ms and the same frame uses 60 % of it, so the second governor should stay at 1.0. A hard-coded 60 inside the governor would fail this second check, whereas today nothing in these lines would notice it.

For the limits I choose loads that leave no doubt about the direction. With `fullFrame` at 0.060 and a floor of 0.75, a frame still costs about 36 ms at the floor, so the governor keeps wanting to go lower and must stop at exactly 0.75. For the ceiling I start at 0.5 with a light load of 0.004 and a `maxScale` of 0.75. How fast the scale climbs is an internal matter, so I give it 20000 simulated frames. They are only arithmetic, so the cost is negligible, and the check then depends on the ceiling and not on the pace.

The reset check needs a history that could do harm. After 600 frames at 0.060 the governor sits at its default floor of 0.5, where each frame costs 17 ms, still over the 60 fps budget. If `Reset` restored the scale but kept the running average, the first quick frames could be judged by that old average and the scale could drop again. I therefore check 1.0 directly after `Reset()` and once more after 30 quick frames. I keep that second run short because a long one could let a wrongly lowered scale climb back and hide the fault.

The long frames fit beside the times of 0 and -1, since all of them are reports the governor should disregard. I report 0.5 s 120 times in a row, because a single ignored frame could look the same as one that a slow average merely absorbs. The value is well above the 0.1 s limit, so the test takes no position on what happens exactly at the boundary.

In the setting test, a governor reset to 0.5 shows only a single value. I also feed slow frames to `gfx.governor()` and compare `renderScale()` with the governor's current scale, which would catch a value copied when the setting is made. At the end, a resolution scale of 0.3 with the stored 50 gives a product of 0.15, so the result must be 0.25, while `resolutionScale()` must still report 0.3. The existing 0.5 times 0.5 lands exactly on the limit and cannot tell a clamp from plain multiplication.

Going back to automatic needs some care, because `SetRenderScaleSetting` probably resets the governor when the setting changes. I therefore set 0 first and reset the governor to 0.75 afterwards, so that the expectation does not depend on that detail. With a resolution scale of 0.5 the result is then 0.375. A leftover 50 would give 0.25 instead, so the two outcomes are easy to tell apart.

@@ -31,6 +31,33 @@
   }
 }
 
+TEST(RenderScaleGovernor, KeepsToTheTargetAndLimitsItIsGiven) {
+  // 20 ms a frame at full scale: too slow for 60 fps, quick enough for 30.
+  RenderScaleGovernor sixty, thirty;
+  thirty.targetFps = 30.0f;
+  EXPECT_LT(Frames(sixty, 0.018f, 600), 1.0f);
+  EXPECT_FLOAT_EQ(Frames(thirty, 0.018f, 600), 1.0f);
+  // Far too slow with a raised floor: stops there.
+  RenderScaleGovernor floored;
+  floored.minScale = 0.75f;
+  EXPECT_FLOAT_EQ(Frames(floored, 0.060f, 600), 0.75f);
+  // Very quick with a lowered ceiling: climbs no further than that.
+  RenderScaleGovernor capped;
+  capped.maxScale = 0.75f;
+  capped.Reset(0.5f);
+  EXPECT_FLOAT_EQ(Frames(capped, 0.004f, 20000), 0.75f);
+}
+
+TEST(RenderScaleGovernor, ResetForgetsTheFramesBefore) {
+  RenderScaleGovernor g;
+  EXPECT_FLOAT_EQ(Frames(g, 0.060f, 600), g.minScale);
+  g.Reset();
+  EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+  // The slow frames from before do not pull the new start down. Few frames, so
+  // that a wrong drop could not have been made good again.
+  EXPECT_FLOAT_EQ(Frames(g, 0.004f, 30), 1.0f);
+}
+
 TEST(RenderScaleGovernor, LowersBeforeTheTargetIsMissedAndRecoversWhenQuick) {
   RenderScaleGovernor g;
   // Frames at 90 % of the budget already count as too slow.
@@ -46,6 +73,9 @@
   g.Report(0);
   g.Report(-1);
   EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+  // Nor do loading frames (over 0.1 s), however many come in a row.
+  for (int i = 0; i < 120; ++i) g.Report(0.5f);
+  EXPECT_FLOAT_EQ(g.scale(), 1.0f);
 }
 
 TEST(RenderScaleSetting, FixedPercentOverridesTheGovernor) {
@@ -54,6 +84,11 @@
   gfx.governor().Reset(0.5f);
   gfx.SetRenderScaleSetting(0);
   EXPECT_FLOAT_EQ(gfx.renderScale(), 0.5f);
+  // On automatic the scale follows the governor as frames come in.
+  gfx.governor().Reset();
+  EXPECT_FLOAT_EQ(gfx.renderScale(), 1.0f);
+  EXPECT_LT(Frames(gfx.governor(), 0.060f, 600), 1.0f);
+  EXPECT_FLOAT_EQ(gfx.renderScale(), gfx.governor().scale());
   struct Case {
     int stored;
     float scale;
@@ -66,6 +101,16 @@
   gfx.SetRenderScaleSetting(50);
   gfx.SetRenderScale(0.5f);
   EXPECT_FLOAT_EQ(gfx.renderScale(), 0.25f);
+  // The product stops at a quarter; the resolution part keeps its own value.
+  gfx.SetRenderScale(0.3f);
+  EXPECT_FLOAT_EQ(gfx.renderScale(), 0.25f);
+  EXPECT_FLOAT_EQ(gfx.resolutionScale(), 0.3f);
+  // Back on automatic: the governor's scale times the reduced resolution.
+  gfx.SetRenderScaleSetting(0);
+  EXPECT_EQ(gfx.renderScaleSetting(), 0);
+  gfx.governor().Reset(0.75f);
+  gfx.SetRenderScale(0.5f);
+  EXPECT_FLOAT_EQ(gfx.renderScale(), 0.375f);
 }
 
 }  // namespace
